When a move fails while a document is being renamed to its identifier name, the document goes back to its old name even if its file could not be moved back. The entry then names a file that is not there, and the user is not told where the file is. The entry must name the path where its file really lies, and the error message should list the files that kept the new name. After a successful rename, a preview that moved with the document should also still be known as that document's preview.

RenameToIdentifierName moves up to four files: the document itself, its "txt" and "ki" side files, and its preview. If one of these moves fails, the present code calls MoveBack, sets m_Dateiname to oldName and shows "Fehler beim Umbenennen.". That is only correct if every backward move works, and nothing checks that it does.

The cause is in MoveBack itself. It loops over the recorded moves and calls FsMoveFile for each pair, but drops the result. The forward direction does treat a nonzero result as a failure, since a move is recorded only after it has succeeded. The caller therefore has no way to learn that the undo was incomplete, and it restores the old name regardless.

Take a document stored as "scan.tif" whose identifier name is "Rechnung.tif". The document's file moves first, so moved holds one pair from scan.tif to Rechnung.tif. Suppose the move of scan.txt then fails, for example because Rechnung.txt already exists, and another program has opened Rechnung.tif in the meantime, so the backward move fails too. Under the present lines m_Dateiname becomes "scan.tif" again, while the file on disk is called Rechnung.tif.

That state is worse than an unfinished rename. The tree treats an entry whose file is missing as a candidate for removal, because IsShownInTree queues a check for it. SaveAsPdf, which runs the rename first, passes GetFullPath() to the conversion, so it would probably look for scan.tif and find nothing. The user sees only the short message, which does not say that a file now has another name.

So MoveBack has to report what it could not undo. I let it return the pairs whose files are still at their new path, in the same MovedFiles form that the forward moves use. The caller can then ask whether the document's own file is among them, and the message can name the paths.

The order of the undo has to change as well. Today it runs backwards, so the document's file returns last. If that last step fails, the side files are already back under the old name and the document is alone under the new one. I go through the list from the front instead, where the document's pair stands whenever its file was moved. If that file has to stay, the side files that moved with it stay too, so the entry still finds them next to its file. If it returns, each side file is tried in turn, and only those that fail are reported.

I considered keeping the reverse order and moving the side files forward again when the document gets stuck. That adds a third round of moves that can fail in its own right, just after two have already failed. Deciding on the document's file first avoids that round completely.

The entry's name should then be assigned after the moves rather than before them. At present m_Dateiname takes the new name early, and oldName exists only to take it back. I compute newName at the same place and with the same rule, so an absolute stored path still becomes the absolute identifier path and a plain name still becomes name plus extension. The member is written when all moves have succeeded, or when the document's file is stuck at the new path. In every other failure it is never touched, so oldName is no longer needed.

In the example, MoveBack now returns the pair for scan.tif, HasMoved finds fullPath in it, and m_Dateiname becomes "Rechnung.tif", which matches the disk. If the backward move works, MoveBack returns an empty list, the name stays "scan.tif" and the message is exactly "Fehler beim Umbenennen." as before. I keep that text unchanged for the ordinary failure, because only an incomplete undo has something to add to it.

The second gap is in the successful case. The preview is moved with the document, but a preview can have a record beside it that says which document it was made from. CFoto_1 offers CarryPreviewRecord for exactly this situation: the record follows the moved preview and names the document's new file name. The present rename never calls it, so the record stays behind under the old preview name, and IsPreviewOfDocument probably has to fall back on its rule for previews without a record.

I call CarryPreviewRecord only after all moves have succeeded, and only if the preview is among the moved files. For scan.tif that means the record of Preview_scan.pdf goes to Preview_Rechnung.pdf with the document name Rechnung.tif. The preview is the last of the four moves, so a failed rename never leaves a moved preview behind it, and the record never has to be carried back. Doing this inside the general move helper would mix the knowledge of previews into a function that otherwise deals with any pair of paths.

A few edge cases need to keep their present result. A document whose own file is missing produces no recorded move for it, yet the rename can still succeed, and the entry takes the new name as it does today. A document that is itself a "txt" file has the same path for its own file and its text side file. After the first move nothing is left at the old path, so it is recorded once, and the lookup by old path stays unambiguous. Both notices still go out after a failure, and their comment has to stop claiming that the entry always has its old name again.

SaveAsPdf needs no different code. It takes its source from GetFullPath(), and that path now also fits the case where the file had to stay at its new path. I only correct the comment there, which so far mentions a refused rename as the one exception. The comment above RenameToIdentifierName makes the same simplification and needs the same correction.

The command tests already call RenameToIdentifierName directly on documents, so that is the natural place for new checks. One should give a document a preview with a record, rename it and expect IsPreviewOfDocument to accept the new pair. Another should block a side file's move and expect the old name, the files at their old paths and the unchanged short message. The stuck case needs a backward move that fails, which probably requires a way to make FsMoveFile fail on demand. It should expect the new name in the entry and the new path in the message.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The old and the new path of each file that was moved, in the order of the moves.
 using MovedFiles = std::vector<std::pair<CString, CString>>;
 
 CString PreviewPath(const CString& path)
@@ -43,17 +44,44 @@
     return true;
 }
 
-// Goes backwards through the moves, so the document's own file, moved first, returns last.
-void MoveBack(const MovedFiles& moved)
+// Whether the file with this old path is among the moved ones.
+bool HasMoved(const MovedFiles& moved, const CString& oldPath)
 {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        FsMoveFile(it->second, it->first);
+    for (const auto& file : moved) {
+        if (file.first == oldPath)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the moves and answers the files that are still at their new path. The document's own file,
+// moved first, is also tried first: when it cannot return, its side files stay with it.
+MovedFiles MoveBack(const MovedFiles& moved, const CString& documentPath)
+{
+    MovedFiles stuck;
+    for (const auto& file : moved) {
+        if (HasMoved(stuck, documentPath) || FsMoveFile(file.second, file.first) != 0)
+            stuck.push_back(file);
+    }
+    return stuck;
+}
+
+// The message of a failed rename. It names the files that could not get their old name back.
+CString RenameFailureText(const MovedFiles& stuck)
+{
+    CString text = "Fehler beim Umbenennen.";
+    if (!stuck.empty())
+        text += "\r\nUnter dem neuen Namen bleiben:";
+    for (const auto& file : stuck)
+        text += "\r\n" + file.second;
+    return text;
 }
 
 } // namespace
 
 // Gives the file the path from GetDocumentIdentifierPath. It returns no result: on a taken name or
-// a failed move the document keeps its old name, and SaveAsPdf carries on with that.
+// a failed move the document keeps its old name, unless its file cannot be moved back; then the
+// entry takes the new name. SaveAsPdf carries on with the name that the entry has afterwards.
 void CDokumentendatei::RenameToIdentifierName()
 {
     const CString fullPath = GetFullPath();
@@ -66,32 +94,40 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
-    // Kept so that the entry can get its old name back when a move fails.
-    const CString oldName = m_Dateiname;
     CString drive, folder, name, ext;
     SplitPath(identifierPath, drive, folder, name, ext);
     // The form of the stored name is kept: an absolute path stays absolute, otherwise only name
     // and extension are stored.
-    m_Dateiname = QFileInfo(oldName.q()).isAbsolute() ? identifierPath : name + ext;
+    // The entry takes the new name only after the moves, when it is known where the file lies.
+    const CString fileName = name + ext;
+    const CString newName = QFileInfo(m_Dateiname.q()).isAbsolute() ? identifierPath : fileName;
     if (CFoto_1* view = GetDocumentViewPane())
         view->ClearDisplay();
     // The side files go with the file, so that the text, the AI answer and the preview are found
     // under the new name.
     MovedFiles moved;
-    // The document's file goes first. It is recorded like the side files, so one MoveBack undoes a
-    // failure at any step.
+    // The document's file goes first, so that MoveBack meets it first too. The preview goes last: a
+    // failed rename never leaves it moved, and its record need not be carried back.
     const bool done =
         MoveIfPresent(fullPath, identifierPath, moved) &&
         MoveIfPresent(ChangeExtension(fullPath, "txt"), ChangeExtension(identifierPath, "txt"), moved) &&
         MoveIfPresent(ChangeExtension(fullPath, "ki"), ChangeExtension(identifierPath, "ki"), moved) &&
         MoveIfPresent(PreviewPath(fullPath), PreviewPath(identifierPath), moved);
-    if (!done) {
-        MoveBack(moved);
-        m_Dateiname = oldName;
-        AfxMessageBox("Fehler beim Umbenennen.", MB_OK);
+    if (done) {
+        m_Dateiname = newName;
+        // The record beside the preview says which document it was made from. It goes along and
+        // gets the new file name, so that the preview still counts as this document's.
+        const CString oldPreview = PreviewPath(fullPath);
+        if (HasMoved(moved, oldPreview))
+            CFoto_1::CarryPreviewRecord(oldPreview, PreviewPath(identifierPath), fileName);
+    } else {
+        const MovedFiles stuck = MoveBack(moved, fullPath);
+        // A file that cannot return keeps its new path, and the entry has to name that path.
+        if (HasMoved(stuck, fullPath))
+            m_Dateiname = newName;
+        AfxMessageBox(RenameFailureText(stuck), MB_OK);
     }
-    // Both notices go out after a failed rename too, when the entry already has its old name
-    // again.
+    // Both notices go out after a failed rename too, whichever name the entry has then.
     CttOrdnerChanged changed;
     AcceptToTop(&changed);
     SendModifyHintFromView(nullptr);
@@ -104,7 +140,7 @@
     RenameToIdentifierName();
     const CString pdfPath = ReplaceExtension(GetDocumentIdentifierPath(*this), "pdf");
     // The source is the document's current path, so the conversion also works when the rename was
-    // refused.
+    // refused, or when it failed and the file had to stay at its new path.
     if (!ConvertImageFileToPdf(GetFullPath(), pdfPath))
         return;
     CObArray* list = GetParentObArray();
